When someone starts Quibra just as the running one is closing, the new start keeps waiting out its full time limit for a window that will not appear. It should end soon after the running Quibra has gone, while still waiting for one that is starting or being replaced.

ShowRunningInstance has two ways out of its loop: some window gives a non-zero answer to AskToShow, or kStartWaitMs has passed. The limit exists for a Quibra that holds the session but has no window yet. It is also spent in full when the running Quibra was on its way out and has since ended. No window is left to answer then, so the new process lingers and asks again after every kRetryMs for nothing.

The named mutex kInstanceMutex already says whether a Quibra holds the session, so the loop can look at it between two attempts. I do not want to call TakeInstanceLock for this. When it succeeds it creates the mutex and keeps it, and this function has no use for a lock: it returns nothing, and its caller in the program goes on to end. OpenMutexA opens the mutex only if it exists, so a helper, InstanceLockHeld, can look without claiming the session. Only ERROR_FILE_NOT_FOUND counts as free. An elevated Quibra's mutex may refuse access, and that refusal shows that it exists, so any other failure counts as held and the wait goes on as today.

One free look is not enough. When Quibra restarts as administrator, the old process ends before the new one takes the mutex, and a look in that short gap would give up on a Quibra that is about to appear. I therefore stop only after two free looks in a row, with a kRetryMs sleep between them. A takeover slower than that would still be missed, but it probably takes the lock almost as soon as the old process ends.

Suppose the running Quibra ends after the first attempt and nothing replaces it. At present the loop sleeps and asks until kStartWaitMs is over. With the change, the next look finds the mutex gone, the one after confirms it, and the function returns about one or two retries after the end. If a Quibra is still starting, InstanceLockHeld stays true and the loop runs until the window answers or the limit passes, as now. A test should pin down both cases, plus a mutex that is absent for a single look and then back, which must not end the wait.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Whether a Quibra holds the session, without taking the lock; true also when
+// its mutex is there but not open to this process.
+bool InstanceLockHeld()
+{
+    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
+    if (lock == nullptr)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(lock);
+    return true;
+}
+
 }  // namespace
 
 UINT ShowWindowRequest()
@@ -114,8 +125,15 @@
 void ShowRunningInstance()
 {
     const DWORD start = GetTickCount();
-    while (FirstAnswer(AskToShow) == 0 && GetTickCount() - start < kStartWaitMs)
+    bool held = true;
+    while (FirstAnswer(AskToShow) == 0 && GetTickCount() - start < kStartWaitMs) {
+        // Free at two looks in a row: it has ended, and none is taking over.
+        const bool wasHeld = held;
+        held = InstanceLockHeld();
+        if (!held && !wasHeld)
+            return;
         Sleep(kRetryMs);
+    }
 }
 
 UINT LibraryStartedRequest()
